Several of the whole-run tests for breaks and settling count only some of their articles. A stray copy of an article after the break, or one lost or doubled by the rerun, can pass unnoticed, and the five-second test does not count articles in the output bags at all. Make these tests account for every article in the output bags, and have a count fail on an article it does not expect. The reruns should also show that no input bag is left over, including after a bag was renamed over. The program itself must not change.

The weakness starts in `ExpectCounts`. It takes a prefix, a `count` and one expected number, and it looks up the IDs from `prefix` plus 0 up to `prefix` plus `count - 1`. An ID that is missing from `seen` counts as 0, which is right. But the function never looks at the other entries of `seen`, so an article that the caller did not ask about can stand in an output bag and no check fails.

The renamed-bag test shows the effect. It calls `ExpectCounts(seen, "b", 5, 1, "renamed")`, which checks b0 to b4. The comment above the call says that b4 went out whole before the break, which implies that b5 did not go out. Suppose `seen` holds b0 to b5 once each. The loop stops after b4 and the test passes, although the run went one article too far. The a articles are not checked there either.

The test in which another run appends to arm.Bag has the same hole, written by hand. After the break it checks z0, b0, b3, b1, b2 and b4. After the rerun it checks z0, b0 and b3, and then the list b1, b2, b4, b5 and b9. So b6, b7 and b8 are never checked after the rerun, b5 to b9 are never checked after the break, and the a articles are checked at neither point. If b6 ended with a count of 2 or 0 after the rerun, this test would still pass.

Two more places are incomplete. The five-second test ends with the exit code and two listings of the input directory, so a run that erased its bags and lost their articles would satisfy it. The test with the articles appended to a waiting bag checks only c0 to c4 after its rerun. What the rerun does with the a and b articles is left open.

I want a check that states the full expectation, so that forgetting an article makes the test fail instead of pass. I therefore replace `ExpectCounts` with `ExpectOnly`, which takes the counts and a list of `IdRange` values. Each range has a prefix, a first and a last number, and how often each of its articles must be found. Each article in a range is compared and then erased from the function's own copy of the map. Whatever is left must have a count of 0.

With the same example, the renamed-bag test now passes the ranges a 0 to 9 and b 0 to 4, each once. The entries for b0 to b4 match and are erased, and b5 remains with a count of 1. The final loop compares that 1 with 0 and fails, naming b5 and the context. For an article that is missing, `seen[id]` yields 0, which differs from the expected 1, so a loss is reported just as it was before.

A smaller remedy would be to add the forgotten IDs to the existing lists and loops. That closes today's holes, but the next test can leave out an article in the same way. Comparing two whole maps with one `EXPECT_EQ` would be just as strict, but a failure would then print both maps in full, and the reader would have to search for the one article that differs. A failure per article, with the context in front, keeps the messages as precise as they are now.

`seen` is passed by value on purpose. Both the lookup with `seen[id]` and the erasing change the map, and a caller's map must not change under it. The maps hold a few dozen entries at most, so the copy costs nothing that matters. The last loop compares with 0 and does not demand an empty map, so an entry that merely records a count of 0 is not treated as a stray article.

The fatal-error test and the Ctrl-C and SIGTERM test already ask for all ten a and all ten b articles, so their coverage does not shrink when they move to the new check. Where they expected the b articles 0 times, no b range is given, and any b article then fails the final loop. After their reruns I also require the input directory to be empty. An article that stands once in an output bag while its input bag is still waiting would be copied again by the next run.

For the appended-article test, the expectation after the break is a0 to a9, b0, b3 and z0, once each and nothing else. I also check that news2.bag is the only input bag left and that its content is unchanged, because the rerun depends on that. After the rerun, b0 and b3 are found twice, since they were kept and then copied again, and the other b articles are found once. A b6 with a count of 2 now fails, because it lies in the range b 4 to 9 with one expected.

The renamed-bag test gains a rerun. The bag that was split no longer has a name, so the rerun finds only the new bag. It should therefore copy f0 to f2 once, leave b0 to b4 at one copy each, and empty the input directory. This is the reason for keeping the copied articles in the first place, and until now the test does not demonstrate it. Before that rerun, the input directory must hold the f articles and no others, which also shows that the first bag is gone.

In the test with the appended articles, the a articles are expected twice after the rerun. The break probably leaves the grown bag whole, with a0 to a9 still at its front, while their first copies stay in the output bags, so the rerun copies them again. The b articles stay at one because their bag is already erased. I write this with plain loops beside the existing loop for c, because that is the form already used at that spot.

For the five-second test I count only after the run has ended. A count at the second pause would be tempting, because two bags are settled by then, but it would rest on what the program may keep in its directory while it is still running. At the end the expectation is simple: five articles from each of the three bags, each found once. The existing listing at the third bag still pins the moment of the settling.

All of these expectations follow from what the tests already assert or say in their comments, so I expect them to hold with the program as it is. The one assumption I would confirm by running the tests is that the break in the appended-article and renamed-bag tests settles the first bag, as it does for Ctrl-C and SIGTERM. `IdRange` and `ExpectOnly` need no new header, because `std::vector`, `std::map` and `std::string` are already used here.

@@ -107,6 +107,11 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   seen = CountIn(dir, "", all);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seen["c" + std::to_string(i)], 1) << "c" << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(seen["a" + std::to_string(i)], 2) << "a" << i << ": stayed, and copied again";
+    EXPECT_EQ(seen["b" + std::to_string(i)], 1) << "b" << i << ": its bag was erased";
+  }
+  EXPECT_EQ(dir.ListFiles("in"), "");
 }
 
 // Appends `text` to an output bag as another run does: under its lock.
@@ -130,13 +135,26 @@
   std::string second;
 };
 
-void ExpectCounts(const std::map<std::string, int>& seen, const std::string& prefix, int count,
-                  int expected, const std::string& context) {
-  for (int i = 0; i < count; ++i) {
-    std::string id = prefix + std::to_string(i);
-    auto it = seen.find(id);
-    EXPECT_EQ(it == seen.end() ? 0 : it->second, expected) << context << ": " << id;
-  }
+// The articles `prefix``first` to `prefix``last`, each found `times` times.
+struct IdRange {
+  std::string prefix;
+  int first;
+  int last;
+  int times;
+};
+
+// `seen` must hold the articles of `ranges`, each as often as its range says,
+// and no other article.
+void ExpectOnly(std::map<std::string, int> seen, const std::vector<IdRange>& ranges,
+                const std::string& context) {
+  for (const IdRange& range : ranges) {
+    for (int i = range.first; i <= range.last; ++i) {
+      std::string id = range.prefix + std::to_string(i);
+      EXPECT_EQ(seen[id], range.times) << context << ": " << id;
+      seen.erase(id);
+    }
+  }
+  for (const auto& [id, times] : seen) EXPECT_EQ(times, 0) << context << ": " << id;
 }
 
 // The time bound on the real clock: the first bag has waited five seconds
@@ -157,6 +175,8 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(left_at_third, "news3.bag");
+  ExpectOnly(CountIn(dir, "", all), {{"t1", 0, 4, 1}, {"t2", 0, 4, 1}, {"t3", 0, 4, 1}},
+             "at the end");
   EXPECT_EQ(dir.ListFiles("in"), "");
 }
 
@@ -175,15 +195,12 @@
   EXPECT_EQ(r.err.find(" stay in "), std::string::npos) << r.err;
   EXPECT_EQ(dir.ListFiles("in"), "news2.bag");
   EXPECT_EQ(dir.Read("in/news2.bag"), damaged);
-  std::map<std::string, int> seen = CountIn(dir, "", bags.all);
-  ExpectCounts(seen, "a", 10, 1, "fatal error");
-  ExpectCounts(seen, "b", 10, 0, "fatal error");
+  ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}}, "fatal error");
   dir.Write("in/news2.bag", bags.second);
   RunResult again = RunMorvex({{"in/news?.bag", "3"}, dir.path()});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  seen = CountIn(dir, "", bags.all);
-  ExpectCounts(seen, "a", 10, 1, "rerun");
-  ExpectCounts(seen, "b", 10, 1, "rerun");
+  EXPECT_EQ(dir.ListFiles("in"), "");
+  ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}, {"b", 0, 9, 1}}, "rerun");
 }
 
 // Ctrl-C, or SIGTERM, at the fifth article of the second bag.
@@ -205,14 +222,11 @@
     EXPECT_EQ(r.exit_code, 255) << context;
     EXPECT_EQ(dir.ListFiles("in"), "news2.bag") << context;
     EXPECT_EQ(dir.Read("in/news2.bag"), bags.second) << context;
-    std::map<std::string, int> seen = CountIn(dir, "", bags.all);
-    ExpectCounts(seen, "a", 10, 1, context);
-    ExpectCounts(seen, "b", 10, 0, context);
+    ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}}, context);
     RunResult again = RunMorvex({{"in/news?.bag", "3"}, dir.path()});
     EXPECT_EQ(again.exit_code, 0) << context << again.err;
-    seen = CountIn(dir, "", bags.all);
-    ExpectCounts(seen, "a", 10, 1, context + ", rerun");
-    ExpectCounts(seen, "b", 10, 1, context + ", rerun");
+    EXPECT_EQ(dir.ListFiles("in"), "") << context;
+    ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}, {"b", 0, 9, 1}}, context + ", rerun");
   }
 }
 
@@ -240,18 +254,22 @@
         << context << ": " << r.err;
     EXPECT_EQ(r.err.find("stay in \"ss.Bag\""), std::string::npos) << context;
     EXPECT_EQ(r.err.find("stay in \"clc.Bag\""), std::string::npos) << context;
-    std::map<std::string, int> seen = CountIn(dir, "", bags.all);
-    EXPECT_EQ(seen["z0"], 1) << context;
-    EXPECT_EQ(seen["b0"], 1) << context;
-    EXPECT_EQ(seen["b3"], 1) << context;
-    for (const char* id : {"b1", "b2", "b4"}) EXPECT_EQ(seen.count(id), 0u) << context << id;
+    EXPECT_EQ(dir.ListFiles("in"), "news2.bag") << context;
+    EXPECT_EQ(dir.Read("in/news2.bag"), bags.second) << context;
+    ExpectOnly(CountIn(dir, "", bags.all),
+               {{"a", 0, 9, 1}, {"b", 0, 0, 1}, {"b", 3, 3, 1}, {"z", 0, 0, 1}}, context);
     RunResult again = RunMorvex({{"in/news?.bag", "3"}, dir.path()});
     EXPECT_EQ(again.exit_code, 0) << context << again.err;
-    seen = CountIn(dir, "", bags.all);
-    EXPECT_EQ(seen["z0"], 1) << context;
-    EXPECT_EQ(seen["b0"], 2) << context << ": kept, and copied again";
-    EXPECT_EQ(seen["b3"], 2) << context;
-    for (const char* id : {"b1", "b2", "b4", "b5", "b9"}) EXPECT_EQ(seen[id], 1) << context << id;
+    EXPECT_EQ(dir.ListFiles("in"), "") << context;
+    // b0 and b3 were kept, and are copied again.
+    ExpectOnly(CountIn(dir, "", bags.all),
+               {{"a", 0, 9, 1},
+                {"b", 0, 0, 2},
+                {"b", 1, 2, 1},
+                {"b", 3, 3, 2},
+                {"b", 4, 9, 1},
+                {"z", 0, 0, 1}},
+               context + ", rerun");
   }
 }
 
@@ -273,10 +291,17 @@
   EXPECT_EQ(r.exit_code, 255) << r.err;
   EXPECT_EQ(r.err.find(" stay in "), std::string::npos) << r.err;
   EXPECT_EQ(dir.Read("in/news2.bag"), fresh);
-  std::map<std::string, int> seen = CountIn(dir, "", bags.all);
-  // b4 was in hand at the rename: it went out whole before the break.
-  ExpectCounts(seen, "b", 5, 1, "renamed");
-  ExpectCounts(CountIn(dir, "in", bags.all), "f", 3, 1, "renamed");  // in the new bag
+  // b4 was in hand at the rename: it went out whole before the break, and
+  // no article after it did.
+  ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}, {"b", 0, 4, 1}}, "renamed");
+  // The new bag is the only one left.
+  ExpectOnly(CountIn(dir, "in", bags.all), {{"f", 0, 2, 1}}, "renamed, in the new bag");
+  // The rerun splits the new bag alone.
+  RunResult again = RunMorvex({{"in/news?.bag", "3"}, dir.path()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(dir.ListFiles("in"), "");
+  ExpectOnly(CountIn(dir, "", bags.all), {{"a", 0, 9, 1}, {"b", 0, 4, 1}, {"f", 0, 2, 1}},
+             "renamed, rerun");
 }
 
 // The order of the system calls on the way out of a broken-off split, as
